The long household test can live only two lengths, both fixed at compile time: sixty game days, or twelve under the sanitizers. Its expected last date knows just those two. Trying another length means changing the source in several places.

Let the environment variable `TUKS_LIFE_DAYS` set the number of game days, from 12 to 335, with the last date and the number of dates checked for that length. A value that is not a whole number in that range should fail the test before the household starts living. Without the variable, the lengths and expectations stay as they are.

The length of the household's life is the constant `kDays`, which is 12 or 60 depending on how the test is built. Both calls of `Live` take it, and so does the check on the number of dates. Someone who wants a quick look at an optimised build, or a longer soak, has to change the constant and rebuild.

Changing the constant is not even enough. The expected last date is `kDays == 60 ? "2010-03-05" : "2010-01-13"`, so every length other than sixty is taken to be twelve days. If `kDays` were 20, the run would end on 2010-01-21, because it starts on 2010-01-01 and the months have 28 days. The check would still demand 2010-01-13 and fail on a healthy run. The rule for the date is in the comment beside the check, but the code holds only two of its results.

So I need two things: a length read at run time, and an expected date computed from that length. I keep `kDays` as the default and read `TUKS_LIFE_DAYS` in a small function, `DaysToLive`. An environment variable suits this better than another preprocessor symbol, since a symbol would still mean a rebuild for each length. A command-line flag would need a hook in the test program's main function, which this test probably shares with others.

The date comes from `DateAfter`, which counts from 2010-01-01 in months of 28 days. For 60 it gives month 1 + 60 / 28 = 3 and day 1 + 60 % 28 = 5, so 2010-03-05. For 12 it gives 2010-01-13. Those are exactly the two strings the present check holds, so the default runs expect what they expect today. With `TUKS_LIFE_DAYS=20` the test expects 2010-01-21 and 21 different dates. With 28 it expects 2010-02-01, the first date past a month's end.

The range needs a reason at both ends. The test also checks that the Tuks finish at their maximum age, which they reach from the eleventh day. A shorter life would fail that check with nothing wrong in the simulator, and twelve is the shortest length the test lives already, so it is the lower limit. At the top I stop at 335, which ends on 2010-12-28. That keeps the expected year constant, so `DateAfter` makes no claim about how the simulator's clock turns the year. Lengths between sixty and 335 go beyond what the default run covers, so whether every day there still has an interaction has to be checked by running them.

A bad value should not quietly become the default. Someone who types `TUKS_LIFE_DAYS=20d` and gets a sixty-day run would draw the wrong conclusion from a pass. `DaysToLive` therefore returns 0 for text with anything after the number, for an empty value and for a number outside the range, and the test asserts a positive length before it calls `Live`. The message names the variable and both limits. An overflowing number needs no extra care, because `std::strtol` then returns the largest or smallest `long`, and both lie outside the range.

Both runs have to use the same length, or the comparison between them means nothing. I read the variable once at the top of the test and pass that value to both `Live` calls. `Live` already takes the number of days as a parameter, so it probably needs no change of its own.

Because the expected date is now computed, a mistake in `DateAfter` could hide behind the long run or look like a simulator fault. A separate short test should pin it with written-out dates: the two default lengths, 27 and 28 on either side of a month's end, and 335 as the upper limit. That keeps the two existing literal dates in the source and costs no simulation time. The opening comment should also mention the variable, since that is where the length of the run is explained.

@@ -1,6 +1,7 @@
 // The sample household lives for two game months on its lot, headless, as fast as the simulator
 // ticks: save slot 1 is loaded from the main menu, free will is on, and the simulator ticks sixty
-// game days (twelve under the sanitizers, see kDays). The Tuks start on the last day of their
+// game days (twelve under the sanitizers, see kDays; the environment variable TUKS_LIFE_DAYS
+// gives another number, see DaysToLive). The Tuks start on the last day of their
 // adulthood and age on the way: elders, then at their maximum age, dying (no death is built, so
 // they stay). Through every age their furniture serves them: every day has interactions started,
 // and no behaviour tree of any object ever raises an error (a tree that loops without yielding
@@ -10,6 +11,7 @@
 
 #include <cstdint>
 #include <cstdio>
+#include <cstdlib>
 #include <map>
 #include <set>
 #include <string>
@@ -43,6 +45,30 @@
 #else
 constexpr int kDays = 60;
 #endif
+// The lengths TUKS_LIFE_DAYS may ask for: the Tuks reach their maximum age, which the test checks,
+// from the eleventh day; the longest life ends on the last day of 2010.
+constexpr int kFewestDays = 12;
+constexpr int kMostDays = 335;
+constexpr int kDaysPerMonth = 28;
+
+// The game days the household lives: TUKS_LIFE_DAYS when it is set, else kDays; 0 when the
+// variable is not a whole number from kFewestDays to kMostDays.
+int DaysToLive() {
+  const char* text = std::getenv("TUKS_LIFE_DAYS");
+  if (text == nullptr) return kDays;
+  char* end = nullptr;
+  const long days = std::strtol(text, &end, 10);
+  if (*end != '\0' || days < kFewestDays || days > kMostDays) return 0;
+  return int(days);
+}
+
+// The date `days` days after 2010-01-01, for at most kMostDays.
+std::string DateAfter(int days) {
+  char text[32];
+  std::snprintf(text, sizeof text, "2010-%02d-%02d", 1 + days / kDaysPerMonth,
+                1 + days % kDaysPerMonth);
+  return text;
+}
 
 // The interaction lines of the run, as the game's report gives them.
 std::vector<std::string>* s_lines = nullptr;
@@ -146,16 +172,27 @@
     if (line.find(" start ") != std::string::npos) ++life->perDay[line.substr(0, 10)];
 }
 
+TEST(HouseholdLivesForMonths, TheExpectedLastDateCountsMonthsOf28Days) {
+  EXPECT_EQ(DateAfter(12), "2010-01-13");
+  EXPECT_EQ(DateAfter(27), "2010-01-28");
+  EXPECT_EQ(DateAfter(28), "2010-02-01");
+  EXPECT_EQ(DateAfter(60), "2010-03-05");
+  EXPECT_EQ(DateAfter(kMostDays), "2010-12-28");
+}
+
 TEST(HouseholdLivesForMonths, EveryDayHasInteractionsNoTreeErrorsAndTwoRunsGiveTheSameBytes) {
+  const int days = DaysToLive();
+  ASSERT_GT(days, 0) << "TUKS_LIFE_DAYS must be a whole number from " << kFewestDays << " to "
+                     << kMostDays;
   LongLife first;
-  Live(kDays, &first);
+  Live(days, &first);
   ASSERT_FALSE(HasFatalFailure());
   EXPECT_EQ(first.treeErrors, 0);
-  // From 2010-01-01 06:30 the run ends at 06:30 on day kDays + 1 (months of 28 days: sixty days
+  // From 2010-01-01 06:30 the run ends at 06:30 on day `days` + 1 (months of 28 days: sixty days
   // end on 2010-03-05).
   EXPECT_EQ(*first.days.begin(), "2010-01-01");
-  EXPECT_EQ(*first.days.rbegin(), kDays == 60 ? "2010-03-05" : "2010-01-13");
-  EXPECT_EQ(first.days.size(), size_t(kDays) + 1);
+  EXPECT_EQ(*first.days.rbegin(), DateAfter(days));
+  EXPECT_EQ(first.days.size(), size_t(days) + 1);
   for (const std::string& day : first.days)
     EXPECT_GT(first.perDay[day], 0) << "no interaction on " << day;
   // They ended as elders at their maximum age.
@@ -163,7 +200,7 @@
   EXPECT_FALSE(first.save.empty());
 
   LongLife second;
-  Live(kDays, &second);
+  Live(days, &second);
   ASSERT_FALSE(HasFatalFailure());
   EXPECT_EQ(second.lines.size(), first.lines.size());
   EXPECT_TRUE(second.lines == first.lines) << "the interactions differ between two runs";
